The font width table test covers less than it claims. Its opening comment promises both faces in regular and bold, but the proportional face is never measured in bold. The test counts usable fonts, yet it would still pass if the unhinted copy gave no width for any unit. It also measures one unit per call, so nothing here checks measuring a whole run, the sum a run returns, or the stored widths that row breaking reads. Please cover these cases, because a wrong width in any of them would misplace text in the editor.

The present test builds a `TFontWidthTable` for each row and pixel size, sets the table's font on a small canvas, and compares `table.Width(dc, unit)` with `dc.CharExtent(unit).width()` for every sampled unit. That is the right property to hold the table to. What is missing is variety in the fonts, evidence that the unhinted copy takes part, and any use of the table's other ways of handing out widths.

The fonts are the simplest gap. The rows are `IPAGothic` at `FW_NORMAL` and `FW_BOLD`, and `IPAPGothic` at `FW_NORMAL` only. The proportional face in bold is the combination where advances vary from unit to unit and the weight may change them as well, so it deserves a row of its own. With the four sizes 10, 13, 16 and 21, the loop goes from 12 fonts to 16.

The second gap is subtler. The test adds `TDesignAdvances::Of(table.Font())->Usable()` to `usable` and ends with `EXPECT_GT(usable, 0)`, and its comment concludes that the comparison therefore covers the copy. `Usable()` only says that the font qualifies, though. `Advance` may still return -1 for a given unit, and the table then probably falls back to the canvas. If `Advance` returned -1 for every unit of every font, `usable` could still be 12 and each width would still match, because the canvas would be compared with itself.

So I ask the object directly. `Advance` is documented as the `horizontalAdvance` of `QFontMetrics` for the font, or -1 where it cannot give it. For each unit I compare any answer other than -1 with exactly that metric, and I count it in `given`. I also assert that the font is usable whenever an answer comes back, since a font not shown to use design advances has to answer -1. In the scenario above `given` stays 0 and `EXPECT_GT(given, 0)` fails. If the copy gives 7 where the font's metric is 8 and the table hands that 7 on, the table's comparison with the canvas, which runs first, fails and names the unit.

I considered requiring an answer for particular units, such as every ASCII letter in a usable font. That would tie the test to which face is found first on the machine, and some fonts there may not be usable at all. One answer across all fonts and units is enough to show that the comparison has something to compare, and it makes no assumption about which font supplies it. Units that the first face lacks, such as surrogate halves, are simply skipped when the answer is -1, while their table width is still compared with the canvas.

The third gap is the run. `Widths` takes an array of units, fills an array of widths and returns their sum, and row breaking reads the table through `StoredWidths`. The present loop calls neither. I give them a separate test, because the existing one measures every unit singly first and would leave a later run with nothing new to measure.

In that test I measure every other unit alone before the run, so the run meets units whose widths are already stored alternating with units that are new. An error in either branch, or in stepping through the output array when they alternate, then shows at a specific index. I take the `StoredWidths` pointer before anything is measured and read through it afterwards, because the header promises that the address stays the same for the life of the table. I do not check the marker for unmeasured units, since the point here is the widths themselves.

For example, suppose three units have canvas extents 5, 16 and 0, with the first and third measured beforehand. The run must write 5, 16 and 0, return 21, and leave the same three values in the stored table. A run that left already measured units out of its sum would return 16, and the present test would not notice. I keep the expected sum in an `int64_t`, matching the return type, and build it from canvas extents rather than from the returned widths, so it is independent of the table.

I use `IPAPGothic` at 16 pixels in both weights for the run, since varying widths make a value shifted to the wrong index more likely to show than a fixed font would. Repeating every size there would mostly repeat what the first test already measures. The existing comparison, the `usable` expectation and the sampled units all stay. The opening comment's claim about regular and bold becomes true for both faces, and it gains a sentence for the newly covered checks.

@@ -3,11 +3,14 @@
 // table's font, as the table gave before: checked for the fixed and the proportional font at
 // several sizes, regular and bold, over letters, kana, a sample of the ideographs, half-width
 // forms, combining marks, controls, surrogate halves and characters only a fallback font has.
+// What the copy itself answers is held to the font's metrics, and a run measured at once to the
+// same extents, in the widths it gives, their sum and the widths the table stores.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include "editor/window/DesignAdvances.h"
@@ -54,24 +57,60 @@
     int pitch;
     int weight;
   } rows[] = {{"IPAGothic", FIXED_PITCH, FW_NORMAL}, {"IPAPGothic", VARIABLE_PITCH, FW_NORMAL},
-              {"IPAGothic", FIXED_PITCH, FW_BOLD}};
+              {"IPAGothic", FIXED_PITCH, FW_BOLD}, {"IPAPGothic", VARIABLE_PITCH, FW_BOLD}};
   const std::vector<char16_t> units = UnitsToMeasure();
   int usable = 0;
+  int given = 0;  // units the copy without hinting gave an advance for
   for (const Row& row : rows) {
     for (const int pixels : {10, 13, 16, 21}) {
       const TLogFont logFont = FontOf(row.face, pixels, row.pitch, row.weight);
       SCOPED_TRACE(std::string(row.face) + " " + std::to_string(pixels) + " px, weight " + std::to_string(row.weight));
       TFontWidthTable table(MakeFontKey(logFont), "", {});
-      usable += TDesignAdvances::Of(table.Font())->Usable();
+      const auto design = TDesignAdvances::Of(table.Font());
+      usable += design->Usable();
       QImage image(8, 8, QImage::Format_RGB32);
       TCanvas dc(image);
       dc.SetFont(table.Font());
-      for (const char16_t unit : units) ASSERT_EQ(table.Width(dc, unit), dc.CharExtent(unit).width()) << int(unit);
+      const QFontMetrics metrics(table.Font());
+      for (const char16_t unit : units) {
+        ASSERT_EQ(table.Width(dc, unit), dc.CharExtent(unit).width()) << int(unit);
+        const int advance = design->Advance(unit);
+        if (advance == -1) continue;
+        ASSERT_TRUE(design->Usable()) << int(unit);
+        ASSERT_EQ(advance, metrics.horizontalAdvance(QChar(unit))) << int(unit);
+        ++given;
+      }
     }
   }
   // Debian's fonts are hinted lightly: some of these fonts take the copy without hinting, so the
   // comparison above covers it.
   EXPECT_GT(usable, 0);
+  // A usable font may still answer for no unit; the copy must have given some of the widths.
+  EXPECT_GT(given, 0);
+}
+
+TEST(DesignAdvances, ARunGivesItsUnitsExtentsAndTheirSumAndStoresThem) {
+  const std::vector<char16_t> units = UnitsToMeasure();
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    TFontWidthTable table(MakeFontKey(FontOf("IPAPGothic", 16, VARIABLE_PITCH, weight)), "", {});
+    const uint16_t* stored = table.StoredWidths();
+    QImage image(8, 8, QImage::Format_RGB32);
+    TCanvas dc(image);
+    dc.SetFont(table.Font());
+    // Every other unit is measured alone first, so that the run meets stored and new ones in turn.
+    for (size_t i = 0; i < units.size(); i += 2) table.Width(dc, units[i]);
+    std::vector<uint16_t> widths(units.size());
+    const int64_t sum = table.Widths(dc, units.data(), static_cast<int32_t>(units.size()), widths.data());
+    int64_t expected = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const int extent = dc.CharExtent(units[i]).width();
+      ASSERT_EQ(widths[i], extent) << int(units[i]);
+      ASSERT_EQ(stored[units[i]], extent) << int(units[i]);
+      expected += extent;
+    }
+    EXPECT_EQ(sum, expected);
+  }
 }
 
 }  // namespace
